The tests for vectors of records say little about the records a caller's vector already holds when a read goes over it. The absent-vector case checks only the size and one value, the zero-count case only emptiness, and a read that stops at a bad element is checked only against default records. Please pin down which old records are destroyed, overwritten or kept, and which descriptors are closed or stay open, for shrinking, growing within capacity, emptying, refusal and failure partway. Descriptors leak or close too early exactly there. Existing checks must stay at least as strict.

A record vector that is read over has two kinds of state: the values in its elements and the descriptors those elements own. The present tests look at the first kind fairly well and at the second only in places. The shrinking test notes the descriptors of the surplus records, and the growing test notes the one descriptor it calls replaced. The zero-count test asserts only that read is empty, and the absent-vector test asserts only the size and read[1].value.

The weakest place is a read that fails after some elements. The test for an absent element ends by comparing read[1] and read[2] with Sample(), so it describes elements the allocator has just created. A caller who reuses a vector has real records there instead, with open descriptors. Nothing in those assertions tells whether such records survive, and a default Sample has no descriptor that could be lost.

The library code settles what should happen. AParcel_stdVectorExternalAllocator pops surplus elements from the back and then resizes, all before the first element is read. The element reader then works on vec[index] in place, and a zero marker is refused without touching the value. So after a failure the surplus is gone, the elements before the failing one are new, and the failing one and those after it are the old ones.

Take a vector made by samples({1, 2, 3, 4}) and a parcel with three elements whose markers are 1, 0 and 1 and whose first value is 30. The status is STATUS_UNEXPECTED_NULL and the size becomes 3. Value 4 is the only one destroyed, element 0 holds 30, and elements 1 and 2 still hold 2 and 3 with the same descriptor numbers, both open. The present tests state the status and the size for default elements only; the new case states all of this.

There is a second kind of failure, in which the element is present but its own record cannot be read to the end. Sample reads value, then text, then handle. If the text is absent, value has already been overwritten while text and handle have not. That element is a mixture of old and new, and I want a test that says so, because a caller might otherwise assume that an element is replaced either whole or not at all.

To produce that record I need an element writer that sends an absent text, which no std::string can express through the normal codec. I let it write a vector of Sample as usual, except that a record with empty text goes out with marker 1, a declared size of 12, the value and a null string. The 12 bytes cover the size field, the value and the length of the null text. The text therefore starts at offset 8, inside the declared size, so the reader does try to read it instead of stopping early.

With old records 1, 2 and 3 and incoming values 40, 41 and 42, where 41 has no text, the second element ends up with value 41, text "s2" and its old descriptor. The third is untouched. I assert only that the status is not STATUS_OK here, because the parcel header promises that a refused allocation fails the read but does not say with which status for a text. It is probably STATUS_UNEXPECTED_NULL, but that belongs to the runtime's own tests.

Almost all of these cases need the list of destroyed values, and today only the shrinking test collects it. It sets Sample::destroyed by hand, keeps the status in a local, clears the pointer and asserts afterwards, so that a failing assertion cannot leave the static pointing at a dead local. Copying that sequence into five tests would invite exactly the mistake its comment warns about. I move it into the fixture, in one function that rewinds, sets the pointer, reads, clears the pointer and returns the status.

I also considered a scope guard that keeps the pointer set until the end of the test. It would note too much, because any temporary Sample that a test destroys after the read would be added to the list. Setting the pointer only around the read keeps the list to what the read itself destroys, and the function contains no assertion that could leave early. The list is a fixture member, so it also outlives the test body.

The shrinking test becomes shorter and slightly stricter. It currently skips index 0 when it notes descriptor numbers, since that element survives the resize. The element survives, but its handle is replaced by the one from the parcel, so its old descriptor has to be closed as well. With four old records and one incoming, all four old numbers should be closed, while the destroyed values remain 4, 3, 2.

Growing needs some care. When the vector has to move to larger storage, the moved-from records are destroyed and their values noted, because a moved-from Sample keeps its value. That is a matter of the standard library, and I do not want to pin it. With capacity reserved beforehand, the result is clear: the storage stays the same, no record is destroyed, and the old descriptors are closed only because their handles are read over. The new growth case therefore reserves room for three elements first.

For the zero count, samples({1, 2}) should yield destroyed values 2 and 1, in that order, with both descriptors closed. For the absent vector, the allocator refuses the negative length before it touches anything, so nothing is destroyed and both records keep value, text, ints and descriptor. A reader that cleared the vector first and restored only the values would pass the present absent-vector assertions, but it would fail the new ones.

Comparing a kept record needs more than Sample's equality. That equality treats two handles as equal when their descriptors refer to the same file, so a duplicate would pass. I compare the descriptor number itself and check that it is open. A small helper does this for a record built by sampleWithMemfd and traces the value, so that a failure names the record concerned.

Descriptor numbers can be reused, so a check that an old number is closed holds only if nothing opens a descriptor between the read and the check. A read hands out the descriptor the parcel already holds and opens none, and I create no further memfd after the read in these tests. The numbers are taken before the read, because their owners may be gone afterwards. No library behaviour changes; the new checks state what the allocator and the element reader already do.

@@ -1,5 +1,6 @@
 // Vectors of records: the allocator that resizes the caller's vector, and the element
-// reader and writer that put a presence marker ahead of every element.
+// reader and writer that put a presence marker ahead of every element. Also what a read leaves of
+// the records that the vector already held, whether it succeeds or stops partway.
 #include <Descriptors.h>
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
@@ -18,6 +19,7 @@
 using cfgsvr_test::Sample;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 using cfgsvr_test::isOpen;
@@ -38,6 +40,28 @@
   std::vector<Sample> out;
   for (int32_t v : values) out.push_back(sampleWithMemfd(v));
   return out;
+}
+
+// The descriptor numbers that the records hold, in order; with samples() that is one for each
+// record. Taken before a read, since the records that own them may be gone after it.
+std::vector<int> descriptorsOf(const std::vector<Sample>& records) {
+  std::vector<int> out;
+  for (const Sample& s : records) {
+    for (const auto& fd : s.handle.fds) out.push_back(fd.get());
+  }
+  return out;
+}
+
+// Checks that a record is still as sampleWithMemfd(value) made it. The descriptor is compared by
+// number, because equality of handles would accept a duplicate too.
+void expectUntouched(const Sample& s, int32_t value, int fd) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(s.value, value);
+  EXPECT_EQ(s.text, "s" + std::to_string(value));
+  EXPECT_THAT(s.handle.ints, ElementsAre(value));
+  ASSERT_EQ(s.handle.fds.size(), 1u);
+  EXPECT_EQ(s.handle.fds[0].get(), fd);
+  EXPECT_TRUE(isOpen(fd)) << fd;
 }
 
 // Writes elements by hand, each behind the marker its row gives.
@@ -53,6 +77,18 @@
   if (binder_status_t s = AParcel_writeInt32(parcel, m.marker); s != STATUS_OK) return s;
   return m.sample.writeToParcel(parcel);
 }
+// Writes the elements of a std::vector<Sample> as the library does, except that an empty text goes
+// out as an absent one. The reader refuses absent text, so such a record fails after its value and
+// before its handle.
+binder_status_t writeEmptyTextAsAbsent(AParcel* parcel, const void* data, size_t index) {
+  const Sample& sample = (*static_cast<const std::vector<Sample>*>(data))[index];
+  if (!sample.text.empty()) return ndk::AParcel_writeData(parcel, sample);
+  // The marker, then a record declaring 12 bytes: its size, its value and the text's length.
+  for (int32_t word : {1, 12, sample.value}) {
+    if (binder_status_t s = AParcel_writeInt32(parcel, word); s != STATUS_OK) return s;
+  }
+  return AParcel_writeString(parcel, nullptr, -1);
+}
 // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper: the
 // calling test goes on.
 void writeMarkedVector(AParcel* parcel, const std::vector<Marked>& elements) {
@@ -66,6 +102,19 @@
   ndk::ScopedAParcel parcel_{AParcel_create()};
   // Needed between writing and reading, because the parcel has a single position for both.
   void rewind() { AParcel_setDataPosition(parcel_.get(), 0); }
+
+  // Reads the parcel from its start over vec and notes in destroyed_ the values of the records
+  // that this read destroys. Sample::destroyed is set only around the read: records that a test
+  // builds or drops itself are not noted, and no failing assertion can leave the pointer set.
+  binder_status_t readOver(std::vector<Sample>* vec) {
+    destroyed_.clear();
+    rewind();
+    Sample::destroyed = &destroyed_;
+    const binder_status_t status = ndk::AParcel_readData(parcel_.get(), vec);
+    Sample::destroyed = nullptr;
+    return status;
+  }
+  std::vector<int32_t> destroyed_;
 };
 
 TEST_F(AVectorOfRecords, ReadsBackWhatWasWritten) {
@@ -121,32 +170,19 @@
 
 TEST_F(AVectorOfRecords, ShrinksOnReadDestroyingTheSurplusFromTheBackWithItsDescriptors) {
   ASSERT_EQ(ndk::AParcel_writeData(parcel_.get(), samples({7})), STATUS_OK);
-  rewind();
 
   // Four records are read over by a parcel holding one: the first is reused and the other three
   // are surplus.
   std::vector<Sample> read = samples({1, 2, 3, 4});
-  std::vector<int> surplusFds;
-  // The numbers are noted now, since the records that own them are gone after the read. Index 0 is
-  // left out because that element survives the resize.
-  for (size_t i = 1; i < read.size(); ++i) surplusFds.push_back(read[i].handle.fds[0].get());
-
-  std::vector<int32_t> destroyed;
-  // Set only after samples() has finished: a moved-from Sample keeps its value, so the temporaries
-  // destroyed while the vector was built would otherwise be noted too.
-  Sample::destroyed = &destroyed;
-  // The status is kept and asserted after the pointer is cleared, so that a failing assertion
-  // cannot return while Sample::destroyed still points at this test's local vector.
-  const binder_status_t status = ndk::AParcel_readData(parcel_.get(), &read);
-  Sample::destroyed = nullptr;
-
-  ASSERT_EQ(status, STATUS_OK);
+  const std::vector<int> before = descriptorsOf(read);
+  ASSERT_EQ(readOver(&read), STATUS_OK);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].value, 7);
   // Values 2, 3 and 4 sit at indexes 1 to 3, so destruction from the back notes 4 first. Value 7
   // is missing because the remaining record is overwritten, not destroyed.
-  EXPECT_THAT(destroyed, ElementsAre(4, 3, 2));
-  for (int fd : surplusFds) EXPECT_FALSE(isOpen(fd)) << fd;
+  EXPECT_THAT(destroyed_, ElementsAre(4, 3, 2));
+  // Index 0 counts as well: its record survives the resize, but its handle is replaced.
+  for (int fd : before) EXPECT_FALSE(isOpen(fd)) << fd;
 }
 
 TEST_F(AVectorOfRecords, GrowsOnReadAndReadsOverTheElementsItAlreadyHad) {
@@ -162,25 +198,46 @@
   EXPECT_FALSE(isOpen(replaced)) << "the handle read over closed its old descriptor";
 }
 
+TEST_F(AVectorOfRecords, GrowsInsideItsCapacityWithoutDestroyingARecord) {
+  const std::vector<Sample> written = samples({1, 2, 3});
+  ASSERT_EQ(ndk::AParcel_writeData(parcel_.get(), written), STATUS_OK);
+  std::vector<Sample> read = samples({8, 9});
+  // With room for all three the resize only appends. Without it the records would move to new
+  // storage, and the destruction of the moved-from ones would be noted.
+  read.reserve(3);
+  const Sample* const storage = read.data();
+  const std::vector<int> before = descriptorsOf(read);
+  ASSERT_EQ(readOver(&read), STATUS_OK);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(read.data(), storage);
+  EXPECT_THAT(destroyed_, IsEmpty());
+  // Closed by the handles that were read over, as no record was destroyed.
+  for (int fd : before) EXPECT_FALSE(isOpen(fd)) << fd;
+}
+
 TEST_F(AVectorOfRecords, ReadsACountOfZeroAsEmpty) {
   ASSERT_EQ(ndk::AParcel_writeData(parcel_.get(), std::vector<Sample>()), STATUS_OK);
-  rewind();
   // Starts with two records, so an empty result shows that the read removed them rather than did
   // nothing.
   std::vector<Sample> read = samples({1, 2});
-  ASSERT_EQ(ndk::AParcel_readData(parcel_.get(), &read), STATUS_OK);
+  const std::vector<int> before = descriptorsOf(read);
+  ASSERT_EQ(readOver(&read), STATUS_OK);
   EXPECT_TRUE(read.empty());
+  EXPECT_THAT(destroyed_, ElementsAre(2, 1));
+  for (int fd : before) EXPECT_FALSE(isOpen(fd)) << fd;
 }
 
 TEST_F(AVectorOfRecords, RefusesAnAbsentVectorAndKeepsThePreviousContents) {
   // A null array with length -1 is how an absent array is written. It has no elements, so
   // writeMarked is passed but not called.
   ASSERT_EQ(AParcel_writeParcelableArray(parcel_.get(), nullptr, -1, writeMarked), STATUS_OK);
-  rewind();
   std::vector<Sample> read = samples({1, 2});
-  EXPECT_EQ(ndk::AParcel_readData(parcel_.get(), &read), STATUS_UNEXPECTED_NULL);
+  const std::vector<int> before = descriptorsOf(read);
+  EXPECT_EQ(readOver(&read), STATUS_UNEXPECTED_NULL);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].value, 2);
+  EXPECT_THAT(destroyed_, IsEmpty());
+  expectUntouched(read[0], 1, before[0]);
+  expectUntouched(read[1], 2, before[1]);
 }
 
 TEST_F(AVectorOfRecords, ReadsAnyNonZeroElementMarkerAsPresent) {
@@ -215,6 +272,53 @@
   EXPECT_EQ(read[0].value, 30) << "read before the failure";
   EXPECT_EQ(read[1], Sample()) << "the absent element is not touched";
   EXPECT_EQ(read[2], Sample()) << "later elements stay default";
+}
+
+TEST_F(AVectorOfRecords, KeepsItsOldRecordsFromAnAbsentElementOn) {
+  std::vector<Marked> elements;
+  elements.push_back({1, Sample(30)});
+  elements.push_back({0, Sample(31)});
+  elements.push_back({1, Sample(32)});
+  writeMarkedVector(parcel_.get(), elements);
+  std::vector<Sample> read = samples({1, 2, 3, 4});
+  const std::vector<int> before = descriptorsOf(read);
+  EXPECT_EQ(readOver(&read), STATUS_UNEXPECTED_NULL);
+  // The surplus record goes before any element is read, so the failure does not save it.
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_THAT(destroyed_, ElementsAre(4));
+  EXPECT_FALSE(isOpen(before[3]));
+  // Element 0 was read over by a record without descriptors, which closed the one it had.
+  EXPECT_EQ(read[0].value, 30);
+  EXPECT_TRUE(read[0].handle.fds.empty());
+  EXPECT_FALSE(isOpen(before[0]));
+  expectUntouched(read[1], 2, before[1]);
+  expectUntouched(read[2], 3, before[2]);
+}
+
+TEST_F(AVectorOfRecords, LeavesTheUnreadFieldsOfAnElementThatFailsPartway) {
+  std::vector<Sample> elements;
+  elements.emplace_back(40, "first");
+  elements.emplace_back(41);  // without text, so its record fails there
+  elements.emplace_back(42, "third");
+  ASSERT_EQ(AParcel_writeParcelableArray(parcel_.get(), &elements,
+                                         static_cast<int32_t>(elements.size()),
+                                         writeEmptyTextAsAbsent),
+            STATUS_OK);
+  std::vector<Sample> read = samples({1, 2, 3});
+  const std::vector<int> before = descriptorsOf(read);
+  EXPECT_NE(readOver(&read), STATUS_OK);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_THAT(destroyed_, IsEmpty());
+  EXPECT_EQ(read[0], elements[0]);
+  EXPECT_FALSE(isOpen(before[0]));
+  // An element is not replaced as a whole: the value is the new one, while the text that failed
+  // and the handle behind it are still the old ones.
+  EXPECT_EQ(read[1].value, 41);
+  EXPECT_EQ(read[1].text, "s2");
+  ASSERT_EQ(read[1].handle.fds.size(), 1u);
+  EXPECT_EQ(read[1].handle.fds[0].get(), before[1]);
+  EXPECT_TRUE(isOpen(before[1]));
+  expectUntouched(read[2], 3, before[2]);
 }
 
 TEST(AVectorOfRecordsDeathTest, EndsTheProcessForAnElementIndexOutsideTheVector) {
